In VoVectorInt, taking elements out or inserting one before the end can fail just because memory is short, even though the vector already has all the room it needs. Remove, RemoveAt and RemoveAll then give false and leave the values in place, and a caller of Remove cannot tell this from a value that was never there. AddAt before the end fails the same way with spare capacity, and on a full vector it can return false with the capacity already enlarged. Removal should need no memory, and insertion only what a full vector must grow by. A failed insertion should change nothing.

AddAt, RemoveAt and RemoveAll each hand their whole job to fCore, and Remove does the same once Find has given it an index. For a removal, or an insertion before the end, the core allocates a second array of the full capacity, copies the surviving elements into it and releases the first. If that allocation fails, the operation returns false. That is the cause of the problem: an operation that leaves fewer elements than before can be refused for lack of memory.

The cost bears no relation to the work. A default vector has capacity 1000, so removing one of three elements asks for 1000 slots of four bytes, which is 4000 bytes, to keep two values. If those bytes are unavailable, the three values stay and the caller gets false. For Remove this is worse than it sounds, because its expression also gives false when index is -1. A caller that reasonably reads false as "not there" goes on with a vector that still holds the value.

Insertion has a second flaw. On a full vector the core first grows by the increment and then allocates again to open the slot. Take {4, 7, 9} with capacity 3 and increment 2, and call AddAt(1, 5). If the growth succeeds and the second allocation fails, the call returns false, yet the capacity is now 5. The elements are intact, but a failed call has still changed the vector.

None of this is necessary for 32-bit integers. Copying one cannot fail, and the vector owns nothing that would have to be deleted, so elements can move within the array they already occupy. The core offers what that needs: At gives a reference to a slot, Add appends with the normal growth, and SetCount shortens the vector. I therefore do the moving in this class and leave the core alone, because other vector classes share it, and one of them deletes the elements it drops.

For insertion, I first append a copy of the last element with Add. That one call covers the growth: it allocates only when the vector is full, and by the increment, so a successful insertion ends with the same capacity as today. Then I move the elements between aIndex and the old last position up by one, starting from the top so that no value is overwritten before it is copied. In the example, {4, 7, 9} becomes {4, 7, 9, 9}, then {4, 7, 7, 9}, and storing 5 gives {4, 5, 7, 9} with capacity 5. If Add fails, nothing has been written, and both the elements and the capacity are as they were.

For a single removal, I read the value, move the later elements down by one starting at aIndex, and call SetCount with the count reduced by one. Going through SetCount matters. The core relies on every slot past the count holding zero, because raising the count later exposes those slots as elements. After the move, the old last slot still holds a stale copy, and SetCount clears it. Since this only shrinks the vector, it allocates nothing and cannot fail for a valid index.

RemoveAll becomes a single pass with a write position, kept, that never gets ahead of the read position. With {7, 3, 7, 5} and the value 7, the 3 goes to slot 0 and the 5 to slot 1, and SetCount(2) then clears slots 2 and 3. The order of the rest is preserved, as it is now. When nothing matches, each element is written back to its own slot and the count stays the same. On an empty vector the loop does not run, SetCount(0) finds the count already right, and the result is true, the answer an empty vector gives today.

The refused cases have to keep their behaviour, including what they log. AddAt with a negative index, or with one at or past the end, still goes straight to fCore.AddAt, which logs the former and stores the latter with just enough growth. RemoveAt with an index out of range still goes to fCore.RemoveAt, so the same warning text appears and opItem is not written. I prefer this to repeating the range messages here, where they could drift from the core's. The range test also has to come first because At does no checking of its own.

Remove can now call this class's own RemoveAt instead of the core's. With index different from -1, the element is in range, so false from Remove means exactly that the value was not found. RemoveAt stores the value through opItem only after the element has been taken out, and a null opItem simply discards it. The comment at the top of the file says that each operation is forwarded, which stops being true for these four, so it has to describe the new division of work.

I also considered keeping the core's path and falling back to in-place moves only after an allocation failure. That would still log an error for an operation that then succeeds, and it would leave two implementations to keep in agreement. Moving in place every time is simpler, and it also avoids allocating and zero-filling a whole array for each removed element.

A test should make allocations fail and check that Remove, RemoveAt and RemoveAll still return true with the right elements, and that AddAt before the end succeeds with spare capacity. With a full vector and failing allocations, AddAt should give false with the count, capacity and elements unchanged. Another test should remove elements and then raise the count with SetCount within the capacity, expecting zeros in the exposed slots. The first, middle and last index deserve a case each for both insertion and removal.

@@ -1,6 +1,8 @@
 /*
- * Gives the 32-bit integer vector its behaviour by forwarding each operation to a
- * VoVectorCore<std::int32_t> that owns nothing, so values that leave it are never deleted.
+ * Gives the 32-bit integer vector its behaviour by forwarding to a VoVectorCore<std::int32_t> that
+ * owns nothing, so values that leave it are never deleted. Insertion before the end and removal are
+ * done here instead, by moving the values within the array they occupy: the core would build a
+ * second array for them, and they would fail when it cannot be had.
  * CopyValue is the copier the core's AssignFrom needs. Find, Remove and RemoveAll match by ==. The
  * core logs each failure, and it comes back here as false.
  */
@@ -12,6 +14,33 @@
 bool CopyValue(std::int32_t aItem, std::int32_t* opCopy) {
     *opCopy = aItem;
     return true;
+}
+
+// Puts aItem at aIndex, which must be in 0 .. count - 1, and moves the elements from there on up by
+// one slot. Only a full core allocates, growing by its increment; if that fails nothing has changed.
+bool InsertInPlace(VoVectorCore<std::int32_t>& arCore, int aIndex, std::int32_t aItem) {
+    const int last = arCore.GetCount() - 1;
+    // The last element moves first: Add provides its new slot and raises the count.
+    if (!arCore.Add(arCore.At(last))) {
+        return false;
+    }
+    for (int i = last; i > aIndex; --i) {
+        arCore.At(i) = arCore.At(i - 1);
+    }
+    arCore.At(aIndex) = aItem;
+    return true;
+}
+
+// Takes out and returns the element at aIndex, which must be in 0 .. count - 1. The later elements
+// move down by one slot, and SetCount zeroes the slot left over at the end. Allocates nothing.
+std::int32_t TakeInPlace(VoVectorCore<std::int32_t>& arCore, int aIndex) {
+    const std::int32_t taken = arCore.At(aIndex);
+    const int last = arCore.GetCount() - 1;
+    for (int i = aIndex; i < last; ++i) {
+        arCore.At(i) = arCore.At(i + 1);
+    }
+    arCore.SetCount(last);
+    return taken;
 }
 }  // namespace
 
@@ -37,7 +66,11 @@
 }
 
 bool VoVectorInt::AddAt(int aIndex, std::int32_t aItem) {
-    return fCore.AddAt(aIndex, aItem);
+    // The core logs a negative index and stores at or past the end without a second array.
+    if (!fCore.InRange(aIndex)) {
+        return fCore.AddAt(aIndex, aItem);
+    }
+    return InsertInPlace(fCore, aIndex, aItem);
 }
 
 bool VoVectorInt::AddLast(std::int32_t aItem) {
@@ -72,15 +105,32 @@
 
 bool VoVectorInt::Remove(std::int32_t aItem) {
     const int index = Find(aItem);
-    return index != -1 && fCore.RemoveAt(index, nullptr);
+    return index != -1 && RemoveAt(index, nullptr);
 }
 
 bool VoVectorInt::RemoveAt(int aIndex, std::int32_t* opItem) {
-    return fCore.RemoveAt(aIndex, opItem);
+    // Out of range: the core logs the index and gives false.
+    if (!fCore.InRange(aIndex)) {
+        return fCore.RemoveAt(aIndex, opItem);
+    }
+    const std::int32_t removed = TakeInPlace(fCore, aIndex);
+    if (opItem != nullptr) {
+        *opItem = removed;
+    }
+    return true;
 }
 
 bool VoVectorInt::RemoveAll(std::int32_t aItem) {
-    return fCore.RemoveAllIf([aItem](std::int32_t aHeld) { return aHeld == aItem; });
+    const int count = fCore.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t held = fCore.At(i);
+        if (held != aItem) {
+            fCore.At(kept++) = held;
+        }
+    }
+    // Zeroes the slots behind the kept elements; shrinking never allocates.
+    return fCore.SetCount(kept);
 }
 
 bool VoVectorInt::SetAt(int aIndex, std::int32_t aItem, std::int32_t* opReplaced) {
